The leaderboard download tests accept results they should reject. Some steps run a pass and ignore which condition it raises. The friends step checks only how many entries came back, not whose they are. In the tests of extreme ranges and of an overstated record count, a download that left the record untouched could pass, because it can expect the same number of entries as the one before. These steps should check the raised condition and the downloaded entries themselves, and leftovers of an earlier download must not satisfy them. All existing checks stay.

The download tests share one weakness: the record keeps its last download, and several checks look only at a number that an earlier download may already have put there. The clearest case is the table of ranges near the 32-bit limits. Each row starts a download, ticks, expects condition 45 and compares expression 43 with an entry count. Nothing resets the record between two rows.

The first two rows, with counts of kMax from 1 and from 0, both expect 5 entries. Suppose the second download raises 45 but never stores its result. Expression 43 then still answers 5 from the first row, and the present check passes. The rows that start at kMax, at kMax - 5 and at -1 all expect 0, so the second and third of those have the same problem: an untouched record is already empty.

The test of an overstated record count probably has the same hole. It expects 5 entries with a last score of 10 from a queued record. An ordinary download of the same five users gives exactly that, so a result that is ignored because its count looks wrong could go unnoticed if such a download came first.

The other half of the problem is in the step by step test. The step with two entries from index 3 calls Tick and drops what it returns, then checks the count 3 and the first rank 3. The friends step also drops the result and checks only that there are 2 entries. Its comment says they are the user and the friend, yet entries for 2001 and 2002 would satisfy it just as well.

The same dropped Tick appears in the failure test and before the score loop. Both go on from a download that they assume has succeeded, with only a count to confirm it. If the download raised 44 as well as 45, or nothing at all, the test would still carry on as long as the number matched.

My first idea for the leftovers is to empty the record before each download. That repairs the rows that expect 5 but spoils the ones that expect 0, since an empty record would then satisfy them without any work being done. A test that begins from emptiness can only prove that entries arrive, not that old ones go.

So I put one foreign entry in the record instead: account 2099, rank 99, score -99, none of which FiveUsers creates. A download that does nothing leaves a count of 1, which matches neither 5 nor 0. PlantLeftover sets both entries and entryCount, because they are separate members of LeaderboardRecord and must agree. It then reads the entry back through the expressions, so a failed plant is reported at once.

Take the row with count 10 and first kMax - 5. Under the present lines the record already holds 0 entries from the row before, so a download that skips the record gives 0 and passes. Under the new lines the record holds the entry of account 2099 when the download starts. The same faulty download gives a count of 1 and one foreign score, and both comparisons fail. A correct download gives 0 and no scores.

To compare whole entries I need the expected ones in more than one test. The two ordered tables now sit inside the step by step test, so I move them into the fixture as Ranked, which takes the sort code and a range of ranks. The step from index 3 then expects Ranked(sort, 3, 5). With sort 2 that is the friend with 30, account 2002 with 20 and account 2003 with 10.

For friends I compare accounts and scores but not ranks or order. The client header documents globalRank as the global rank, so ranks 2 and 3 are likely in the descending case, but no existing check states either the rank or the order for this kind of request. ScoresOf turns entries into a map from account to score, which says whose entries came back without assuming more. A map would hide a repeated account, so the count check stays beside it.

I also want one test that covers the four kinds of download from the same starting point. It plants the foreign entry before actions 45, 46, 47 and 51, and expects all five users, the three around the user, the user with the friend, and the user alone. These are the results that the step by step test already expects for sort 2, so the only new demand is that the previous content is gone.

There is a limit to what I can safely demand after a failure. The failure test shows that an I/O failure removes the entries, because expression 43 answers 0 after it. I add no expectation about what a refused request or a missing own entry does to old entries, because that behaviour is probably unspecified so far. The only sharpening there is the successful download before the I/O failure, which must raise 45 and leave account 2001 at rank 1 with score 5.

Before the score loop, the download of three from 0 gets the same treatment: condition 45 and the first three ranks. These are the scores 50, 40 and 30, which the loop is then meant to walk. With that settled first, a failure in the loop points at the loop and not at its input.

No production code is touched, and no existing expectation is weakened: the count checks remain next to the new comparisons. Two standard headers are needed, map for the scores by account and tuple for the Entry alias, which the file has so far used without including its header. What the tests should pin down is that a successful download raises 45 alone and that its entries replace whatever the record held.

@@ -3,7 +3,9 @@
 // over the client library's static form.
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modules/extensions/vaporhub/account.h"
@@ -39,13 +41,44 @@
         A(36, {T(name)});
         ASSERT_EQ(Tick(), Raised{40});
     }
-    // The entries downloaded: (account, rank, score) each.
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> Entries(const char16_t* name = u"Best") {
-        std::vector<std::tuple<int32_t, int32_t, int32_t>> entries;
+    // One entry: (account, rank, score).
+    using Entry = std::tuple<int32_t, int32_t, int32_t>;
+    // The entries downloaded.
+    std::vector<Entry> Entries(const char16_t* name = u"Best") {
+        std::vector<Entry> entries;
         const int32_t total = static_cast<int32_t>(E(43, {T(name)}));
         for (int32_t i = 0; i < total; ++i)
             entries.emplace_back(E(51, {T(name), i}), E(53, {T(name), i}), E(50, {T(name), i}));
         return entries;
+    }
+    // The entries FiveUsers makes, from one rank to another (both included).
+    static std::vector<Entry> Ranked(int32_t sort, int32_t first = 1, int32_t last = 5) {
+        const std::vector<Entry> descending = {
+            {2001, 1, 50}, {kMe, 2, 40}, {kFriend, 3, 30}, {2002, 4, 20}, {2003, 5, 10}};
+        const std::vector<Entry> ascending = {
+            {2003, 1, 10}, {2002, 2, 20}, {kFriend, 3, 30}, {kMe, 4, 40}, {2001, 5, 50}};
+        const std::vector<Entry>& all = sort == 2 ? descending : ascending;
+        return std::vector<Entry>(all.begin() + (first - 1), all.begin() + last);
+    }
+    // The score of each account among the entries, whatever their order.
+    static std::map<int32_t, int32_t> ScoresOf(const std::vector<Entry>& entries) {
+        std::map<int32_t, int32_t> scores;
+        for (const auto& [account, rank, score] : entries) scores[account] = score;
+        return scores;
+    }
+    // Puts one entry that no download gives in place of the last download of
+    // "Best": the next one can pass neither with old entries nor with an
+    // already empty record.
+    void PlantLeftover() {
+        LeaderboardRecord* record = FindLeaderboardRecord(Object(), u"Best");
+        ASSERT_NE(record, nullptr);
+        LeaderboardEntry_t leftover{};
+        leftover.user = SteamIdOfUser(2099);
+        leftover.globalRank = 99;
+        leftover.score = -99;
+        record->entries.assign(1, leftover);
+        record->entryCount = 1;
+        ASSERT_EQ(Entries(), (std::vector<Entry>{{2099, 99, -99}}));
     }
 };
 
@@ -133,10 +166,7 @@
         A(45, {T(u"Best"), 10, 0});
         EXPECT_EQ(Count("request=0, start=0, end=10"), 1u);
         EXPECT_EQ(Tick(), Raised{45});
-        using E3 = std::tuple<int32_t, int32_t, int32_t>;
-        const std::vector<E3> descending = {{2001, 1, 50}, {kMe, 2, 40}, {kFriend, 3, 30}, {2002, 4, 20}, {2003, 5, 10}};
-        const std::vector<E3> ascending = {{2003, 1, 10}, {2002, 2, 20}, {kFriend, 3, 30}, {kMe, 4, 40}, {2001, 5, 50}};
-        EXPECT_EQ(Entries(), sort == 2 ? descending : ascending);
+        EXPECT_EQ(Entries(), Ranked(sort));
         EXPECT_EQ(EText(52, {T(u"Best"), 2}), u"Quill Friend");
         // Outside the entries, or a name without a record: 0 and empty.
         for (int32_t index : {5, -1}) {
@@ -150,28 +180,54 @@
         // Two from index 3: the ranks 3 to 5 (the client's range is whole).
         A(45, {T(u"Best"), 2, 3});
         EXPECT_EQ(Count("request=0, start=3, end=5"), 1u);
-        Tick();
+        EXPECT_EQ(Tick(), Raised{45});
         EXPECT_EQ(E(43, {T(u"Best")}), 3);
         EXPECT_EQ(E(53, {T(u"Best"), 0}), 3);
+        EXPECT_EQ(Entries(), Ranked(sort, 3, 5));
 
         // Around the user: the numbers unchanged as start and end.
         A(46, {T(u"Best"), -1, 1});
         EXPECT_EQ(Count("request=1, start=-1, end=1"), 1u);
         EXPECT_EQ(Tick(), Raised{45});
         const int32_t mine = sort == 2 ? 2 : 4;
-        EXPECT_EQ(Entries(), (std::vector<E3>{(sort == 2 ? descending : ascending)[mine - 2],
-                                              (sort == 2 ? descending : ascending)[mine - 1],
-                                              (sort == 2 ? descending : ascending)[mine]}));
+        EXPECT_EQ(Entries(), Ranked(sort, mine - 1, mine + 1));
         // Friends: the range from the first, type 2; the user and the friend.
         A(47, {T(u"Best"), 5, 1});
         EXPECT_EQ(Count("request=2, start=1, end=6"), 1u);
-        Tick();
+        EXPECT_EQ(Tick(), Raised{45});
         EXPECT_EQ(E(43, {T(u"Best")}), 2);
+        EXPECT_EQ(ScoresOf(Entries()), (std::map<int32_t, int32_t>{{kMe, 40}, {kFriend, 30}}));
         // The user's own entry: 0 to 0 around the user.
         A(51, {T(u"Best")});
         EXPECT_EQ(Count("request=1, start=0, end=0"), 1u);
         EXPECT_EQ(Tick(), Raised{45});
-        EXPECT_EQ(Entries(), (std::vector<E3>{{kMe, mine, 40}}));
+        EXPECT_EQ(Entries(), (std::vector<Entry>{{kMe, mine, 40}}));
+    }
+}
+
+// Whatever the record held, a download of any kind leaves its own entries
+// and nothing else.
+TEST_F(VaporhubLeaderboards, ADownloadReplacesTheLast) {
+    FiveUsers(2);
+    Found();
+    struct Row {
+        int action;
+        std::vector<intptr_t> values;
+        std::vector<Entry> entries; // compared in any order
+    };
+    const Row rows[] = {
+        {45, {T(u"Best"), 10, 0}, Ranked(2)},
+        {46, {T(u"Best"), -1, 1}, Ranked(2, 1, 3)},
+        {47, {T(u"Best"), 5, 1}, Ranked(2, 2, 3)},
+        {51, {T(u"Best")}, Ranked(2, 2, 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        PlantLeftover();
+        A(row.action, row.values);
+        EXPECT_EQ(Tick(), Raised{45});
+        EXPECT_EQ(E(43, {T(u"Best")}), static_cast<int32_t>(row.entries.size()));
+        EXPECT_EQ(ScoresOf(Entries()), ScoresOf(row.entries));
     }
 }
 
@@ -185,8 +241,9 @@
     EXPECT_EQ(EText(26), u"statusErrorNotFoundLeaderboardScore");
     EXPECT_EQ(EText(42), u"Best");
     A(45, {T(u"Best"), 10, 0});
-    Tick();
+    ASSERT_EQ(Tick(), Raised{45});
     ASSERT_EQ(E(43, {T(u"Best")}), 1);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{2001, 1, 5}}));
     // An I/O failure: 23, and the entries are gone.
     auto failing = NoOutcome();
     failing.ioFailure = 1;
@@ -217,23 +274,29 @@
         int action;
         int32_t count, first;
         std::string range; // as the client logs it
-        int32_t entries;
-    };
+        std::vector<Entry> entries; // compared in any order
+    };
+    const std::vector<Entry> everyone = Ranked(2);
+    const std::vector<Entry> friends = Ranked(2, 2, 3); // the user and the friend
     const Row rows[] = {
-        {45, kMax, 1, "request=0, start=1, end=2147483647", 5},
-        {45, kMax, 0, "request=0, start=0, end=2147483647", 5},
-        {45, kMax, kMax, "request=0, start=2147483647, end=2147483647", 0},
-        {45, 10, kMax - 5, "request=0, start=2147483642, end=2147483647", 0},
-        {45, kMin, -1, "request=0, start=-1, end=-2147483648", 0},
-        {47, kMax, 1, "request=2, start=1, end=2147483647", 2},
+        {45, kMax, 1, "request=0, start=1, end=2147483647", everyone},
+        {45, kMax, 0, "request=0, start=0, end=2147483647", everyone},
+        {45, kMax, kMax, "request=0, start=2147483647, end=2147483647", {}},
+        {45, 10, kMax - 5, "request=0, start=2147483642, end=2147483647", {}},
+        {45, kMin, -1, "request=0, start=-1, end=-2147483648", {}},
+        {47, kMax, 1, "request=2, start=1, end=2147483647", friends},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.range);
+        // Neighbouring rows expect the same entries: none may pass with the
+        // record as the row before left it.
+        PlantLeftover();
         OnlineClientClearLog();
         A(row.action, {T(u"Best"), row.count, row.first});
         EXPECT_EQ(Count(row.range), 1u);
         EXPECT_EQ(Tick(), Raised{45});
-        EXPECT_EQ(E(43, {T(u"Best")}), row.entries);
+        EXPECT_EQ(E(43, {T(u"Best")}), static_cast<int32_t>(row.entries.size()));
+        EXPECT_EQ(ScoresOf(Entries()), ScoresOf(row.entries));
     }
 }
 
@@ -263,10 +326,13 @@
         o.record = &r;
         o.recordSize = sizeof r;
         OnlineClientQueueOutcome("DownloadLeaderboardEntries", &o);
+        // The five must come from this download, not from the one before.
+        PlantLeftover();
         A(45, {T(u"Best"), 10, 0});
         EXPECT_EQ(Tick(), Raised{45});
         EXPECT_EQ(E(43, {T(u"Best")}), 5);
         EXPECT_EQ(E(50, {T(u"Best"), 4}), 10);
+        EXPECT_EQ(Entries(), Ranked(2));
     }
 }
 
@@ -376,8 +442,9 @@
     A(48, {T(u"Best")});
     EXPECT_EQ(host.raised, Raised{47});
     A(45, {T(u"Best"), 3, 0});
-    Tick();
+    ASSERT_EQ(Tick(), Raised{45});
     ASSERT_EQ(E(43, {T(u"Best")}), 3);
+    ASSERT_EQ(Entries(), Ranked(2, 1, 3));
 
     // A loop designates the record while it runs, then restores the last.
     Extension& ext = Object();
